When a write of the report or of the diff fails, the scan records the error but keeps sending later output to the same stream. If the stream recovers, the result has a silent gap in the middle and can still look complete. After a failed write, that output should take no further text, and the scan should not read sub-files for a report that has already failed. Checking, totals and the recorded error stay as they are.

ReportOutput::write keeps the first failure in error_, but it never consults error_ before writing again. Each later call still reaches platform::write_text, both in the branch that turns separators into commas and in the plain one. If the cause was temporary, such as a full disk on which space is freed, the later text lands after a hole. ReportWindow::report has the same blind spot: it calls show_sub_files for each file it reports, even when nothing that call produces can be of use any more.

Take an output with separates_items_ set and three writes, each a kItemSeparator followed by a, b and c. Suppose the second write fails with ENOSPC and puts out none of its bytes, and the third would succeed. Today the stream receives " a" and then ",c", which reads as a well-formed list with b missing, while error_ holds ENOSPC. With the change the stream receives only " a", and error_ still holds ENOSPC. When no write fails, the three writes give " a", ",b" and ",c" both before and after.

The check belongs in write, because the spilling callback and the final write of a slot both go through it, so no caller has to remember it. I place it after before_write_ rather than beside the test for empty bytes. That callback clears a progress line, and whatever is printed at the end of the scan may rely on the line having been cleared, so it keeps running exactly when it does now. With the check in place, error_ is always 0 when write_text is called. The two copies of the error handling can then become one, provided the separated string outlives the branch that fills it, since bytes then refers to it.

In report, I skip show_sub_files once report_output_.error() is nonzero. Its only products are text for the report and the record of what has been shown, and neither matters after a failure. The slot is reused for a later file, so in that case I reset slot.sub_files instead of leaving the old references behind. Reading error() there is safe: a worker that spilled this file's report did so before done was set, and the reporter has just waited for done under mutex_. The problem text, the patch write and add_to_totals still run, so the totals do not change. The report and the patch are separate ReportOutput objects, so a failure of one does not silence the other.

A test should use a stream whose write fails and then recovers, and pin down that nothing written later arrives, that error() keeps the first code and that before_write still runs. A second test should fail the report output alone and check that the patch is complete and the totals match a normal scan. One limit remains: stdio buffers, so a failure can surface some writes after the bytes that caused it, and the output ends where the failure is noticed.

@@ -17,8 +17,13 @@
   // follows.
   if (bytes.empty()) return;
   if (before_write_) before_write_();
+  // Nothing follows a failed write, so that the output ends there instead of going on after a gap.
+  // before_write_ has run all the same: the progress line is cleared as for any other write.
+  if (error_ != 0) return;
+  // Declared out here because `bytes` refers to it once the separators are replaced.
+  std::string separated;
   if (separates_items_ && bytes.find(kItemSeparator) != std::string_view::npos) {
-    std::string separated(bytes);
+    separated = bytes;
     for (char& c : separated) {
       if (c != kItemSeparator) continue;
       // The first separator becomes a blank and each later one a comma, so separators written
@@ -26,14 +31,10 @@
       c = any_item_ ? ',' : ' ';
       any_item_ = true;
     }
-    // Only the first failure is kept, and an errno of 0 becomes EIO so a failed write never reads
-    // as success.
-    if (!platform::write_text(stream_, separated) && error_ == 0) error_ = errno != 0 ? errno : EIO;
-    return;
+    bytes = separated;
   }
-  if (!platform::write_text(stream_, bytes) && error_ == 0) {
-    error_ = errno != 0 ? errno : EIO;
-  }
+  // An errno of 0 becomes EIO so a failed write never reads as success.
+  if (!platform::write_text(stream_, bytes)) error_ = errno != 0 ? errno : EIO;
 }
 
 bool ReportOutput::finish() {
@@ -116,12 +117,18 @@
     std::unique_lock lock(mutex_);
     checked_.wait(lock, [&slot] { return slot.done; });
   }
-  // The sub-files it reaches, shown here in the files' order whatever
-  // order the workers finished in.
-  own_job_.show_sub_files(slot.sub_files, {slot.report, [this](std::string& out) {
-                                             report_output_.write(out);
-                                             out.clear();
-                                           }});
+  if (report_output_.error() == 0) {
+    // The sub-files it reaches, shown here in the files' order whatever
+    // order the workers finished in.
+    own_job_.show_sub_files(slot.sub_files, {slot.report, [this](std::string& out) {
+                                               report_output_.write(out);
+                                               out.clear();
+                                             }});
+  } else {
+    // A report that failed takes no more text, so its sub-files are not read; the slot forgets
+    // them before its next file.
+    slot.sub_files = {};
+  }
   // A file that could not be read, or not to its end, says so last.
   if (!slot.entry.problem.empty()) {
     printer_.problem(printer_.path_field(slot.entry.path), slot.entry, slot.report);
